Binary STL data whose header looks like ASCII makes the OBJ, PLY and 3MF fuzz targets abort falsely when the file and stream loads legitimately differ. Exempt such input from that comparison under every extension, but still hold the stream's own result to the usual rules.

onlyTheFileKnowsTheKind recognises input that only a stream of known size can identify as binary STL. It first requires the extension to be "stl", and that assumption is too narrow. loadModel chooses the reader by the stream's first bytes when they carry a signature, and the start of an ASCII STL file is one of them, whatever the extension says. The same ambiguity therefore reaches the targets that pass "obj", "ply" or "3mf", where the function returns false and the two loads are compared directly.

Take 184 bytes passed as "obj" that begin with a "solid" line and a "facet" line, with the bytes 2, 0, 0, 0 at offsets 80 to 83. The size equals 84 + 50 * 2, so the file is read as binary STL, while the memory stream is read as ASCII and probably fails on the binary part. Today the strcmp test returns false for this input, and the run can abort with "file and stream disagree" although both loads follow the documented rules. Without the extension test the function returns true, and the stream load is replaced by a second file load. With one more byte, 185 in total, the size no longer matches, so the result is false before and after.

I prefer dropping the extension parameter to listing more extensions, because the choice of reader depends on the content and a list would have to follow every new target. The length test, the isAsciiStlStart probe and the exact size match remain, so the exemption stays narrow.

Widening it has a cost: the branch frees the stream's model without looking at it, so more inputs would lose their checks on that load. I therefore check the stream's result on its own first. It must have either a model or a reason, not both, and a model must pass checkModel. This also applies to "stl" input, where that result is discarded unchecked today. A useful seed is the 184-byte input under "obj", with finite corner coordinates so that the binary reading yields a model.

@@ -288,12 +288,13 @@
 
 // A binary STL file whose header begins as an ASCII one does is told from
 // ASCII by its size, which a stream of unknown size does not have: there
-// the file alone is checked.
-bool onlyTheFileKnowsTheKind(const uint8_t* data, size_t size, const char* extension)
-{
-    // Applies only to STL input of at least 84 bytes (binary header plus count) whose first bytes
-    // also pass for ASCII.
-    if (std::strcmp(extension, "stl") != 0 || size < 84
+// the two loads may rightly differ. The extension does not matter, since
+// loadModel goes by the content when it begins as an ASCII STL file does.
+bool onlyTheFileKnowsTheKind(const uint8_t* data, size_t size)
+{
+    // Applies only to input of at least 84 bytes (binary header plus count) whose first bytes also
+    // pass for ASCII STL.
+    if (size < 84
         || !isAsciiStlStart(reinterpret_cast<const char*>(data), size < kStlProbeBytes ? size : kStlProbeBytes))
         return false;
     // Reads the little-endian triangle count from bytes 80 to 83. Each binary triangle takes 50
@@ -313,7 +314,11 @@
     MeshModel* fromFile = loadFromFile(data, size, extension, fileReason);
     // For such input the stream load is replaced by a second file load, so the comparisons below
     // rest on file reading alone. A failed file load gives its reason to both sides.
-    if (onlyTheFileKnowsTheKind(data, size, extension)) {
+    if (onlyTheFileKnowsTheKind(data, size)) {
+        // The stream's own result must still keep the rules before it is dropped.
+        check((fromMemory == nullptr) != memoryReason.empty(), "stream load needs either a model or a reason");
+        if (fromMemory != nullptr)
+            checkModel(*fromMemory);
         freeMeshModel(fromMemory);
         memoryReason = fileReason;
         fromMemory = fromFile == nullptr ? nullptr : loadFromFile(data, size, extension, memoryReason);
